The sample game build quietly loses characters. Source texts are written in UTF-8 and converted to TCVN3, and recipe paths with non-ASCII names are converted to GBK. A character without a form in the target code page just disappears, so a line reads wrong in the game or a file lands under the wrong name, while vy3-samplegen still exits with success. I want an optional `--strict` first argument that reports where such characters stand, by file and line for texts and by path for the recipe, and then fails the run. Without it, behaviour stays as it is.

The tool converts text in two places. Files for which `IsText` is true go through `sg::TextToGame`, which yields TCVN3 bytes, and recipe paths with a byte of 0x80 or above go through `plat::Utf8ToGame` with `plat::CodePage::Gbk` in `OutPath`. The contract of `Utf8ToGame` is that malformed UTF-8 and characters without a form in the code page are left out, and that their number is available through an optional `dropped` pointer. `OutPath` does not pass that pointer, and `TextToGame` offers no count at all, so `main` has no way of noticing a loss.

Two inputs show the effect. A source line `name=漢` has one character that TCVN3 cannot express, so the game file most likely receives just `name=`. A recipe path `\spr\bệ.spr` is non-ASCII and is therefore converted to GBK, which has no `ệ`; `OutPath` then gives `spr/b.spr` below the output folder. That is a wrong name, and it would overwrite a real `\spr\b.spr` if the recipe had one. In neither case does the conversion itself print anything or affect the exit status.

I make the check optional rather than always on. The sample sources may contain such characters in harmless places, a Lua comment for instance, and a build that passes today must not start to fail or print new messages. With `--strict` the person running the tool asks for the stricter contract. Warnings by default would be a middle way, but they change the output of every existing build that loses characters and are easily overlooked in a build log.

The flag is accepted only as the first argument. When `argv[1]` is `--strict`, I set `strict` and advance `argv` by one while decrementing `argc`. The existing test for `argc < 4 || argc > 5` and the positional reads after it then work without modification, including the optional font face. A source folder literally called `--strict` would now need to be written `./--strict`, which I accept. The usage line and the comment at the top both have to show the new argument.

For the texts I need a line number, because a bare count for a long file is of little help. `ReportLostText` walks the UTF-8 source in the same way as `EncipherLines` does, splitting at `'\n'` and coping with a last line that has no line end. It calls `Utf8ToGame` with `Tcvn3` on each line and prints the path, the line number and the count when something is dropped. It has to run before `TextToGame` replaces `data`, since afterwards the lost characters can no longer be found.

Control bytes need care. `TextToGame` is documented as keeping tabs and other control bytes, whereas `Utf8ToGame` leaves them out and would count them as dropped. Without treatment, every line indented with a tab and every line ending in CR LF would be reported. I therefore turn bytes below 0x20 and the byte 0x7f into spaces in the copy that is measured. Replacing is better than erasing: if a tab stood between a vowel and a combining mark, erasing it would let the two compose and hide a mark that is really lost.

The other features of the conversion work in favour of this check. Upper-case letters with tone marks become the lower-case byte and do not count as dropped, and a vowel followed by its combining mark is composed first. Ordinary Vietnamese text therefore passes, whichever of the two spellings an editor saves. The one assumption I make is that `TextToGame` drops the same characters as `Utf8ToGame` with `Tcvn3`. Its description suggests so, but that should be confirmed in its implementation.

For the paths, the check must measure exactly the conversion that names the file. I split the string part of `OutPath` into `RelPath`, which takes the optional `dropped` pointer, and `OutPath` becomes the root joined with its result. This keeps the ASCII shortcut in one place: an ASCII path is not converted, so it can never be reported. A separate counting function next to `OutPath` would have to repeat that condition and could drift away from it.

`ReportLostPaths` gathers the paths of sprites, fonts, cursors, path maps, sounds and music, and the map folders of regions and small pictures. For those last two, `mapFolder` is enough, because what the tool adds to it is plain ASCII. Several regions normally share one folder, so I sort the list and remove duplicates before measuring; otherwise a single bad folder name would be reported once per region. The price is that reports come in sorted order instead of recipe order, which does no harm, since each one names its path.

I collect the losses in `lost` instead of returning at the first one. Text files are checked during the copy and recipe paths right after the recipe is parsed, and only then does the run stop with a total and exit status 1. One run therefore shows the bad lines and the bad paths together. If the recipe itself cannot be read or parsed, the run fails there, after the text reports have already been printed.

The converted texts are already in the output folder when a strict run fails, but nothing from the recipe has been made yet. The tool's other errors also stop partway and leave earlier files behind, so a failed run leaving partial output is nothing new. Checking everything before the first write would need a second walk over the sources, and I do not think that is worth it for a build step that reports failure through its exit status.

A test should run the tool on a small source folder with and without the flag. With `name=漢` on line 2 of an `.ini` file, a strict run should name that file with line 2 and a count of 1 and exit with 1, while the plain run still succeeds. A file with tabs, CR LF and Vietnamese letters should pass under `--strict`. A recipe with two regions in a folder whose name contains `ệ` should produce one report for that folder.

@@ -1,6 +1,10 @@
 // vy3-samplegen: builds the sample game folder.
 //
-//   vy3-samplegen SOURCE-FOLDER RECIPE OUTPUT-FOLDER [FONT-FACE]
+//   vy3-samplegen [--strict] SOURCE-FOLDER RECIPE OUTPUT-FOLDER [FONT-FACE]
+//
+// Characters of the texts and of the recipe's paths that the game's code pages
+// have no form for are left out; with --strict they are reported and the run
+// fails.
 //
 // Copies the text sources (UTF-8) into the output as the game reads them
 // (TCVN3, CR LF; chat filter lines enciphered), then writes the sprites,
@@ -43,15 +47,45 @@
 
 // A game path of the recipe (UTF-8) to the file's path below the output
 // folder; names with Chinese characters are stored in GBK bytes, as the game
-// spells them.
-fs::path OutPath(const fs::path& root, const std::string& gamePath) {
+// spells them.  Characters without a GBK form are left out (their number goes
+// to *dropped when given).
+std::string RelPath(const std::string& gamePath, int* dropped = nullptr) {
     std::string rel = gamePath.substr(1);
     bool ascii = true;
     for (unsigned char c : rel) ascii = ascii && c < 0x80;
-    if (!ascii) rel = plat::Utf8ToGame(rel, plat::CodePage::Gbk);
+    if (!ascii) rel = plat::Utf8ToGame(rel, plat::CodePage::Gbk, dropped);
     for (char& c : rel)
         if (c == '\\') c = '/';
-    return root / rel;
+    return rel;
+}
+
+fs::path OutPath(const fs::path& root, const std::string& gamePath) {
+    return root / RelPath(gamePath);
+}
+
+// Reports the recipe's paths that lose characters on their way to GBK, each
+// path once; returns the number of characters lost.
+int ReportLostPaths(const sg::Recipe& recipe) {
+    std::vector<std::string> paths;
+    for (const auto& s : recipe.sprites) paths.push_back(s.path);
+    for (const auto& f : recipe.fonts) paths.push_back(f.path);
+    for (const auto& c : recipe.cursors) paths.push_back(c.path);
+    for (const auto& g : recipe.regions) paths.push_back(g.mapFolder);
+    for (const auto& m : recipe.pathMaps) paths.push_back(m.path);
+    for (const auto& m : recipe.miniMaps) paths.push_back(m.mapFolder);
+    for (const auto& a : recipe.sounds) paths.push_back(a.path);
+    for (const auto& m : recipe.music) paths.push_back(m.path);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    int total = 0;
+    for (const auto& p : paths) {
+        int dropped = 0;
+        RelPath(p, &dropped);
+        if (dropped == 0) continue;
+        std::fprintf(stderr, "vy3-samplegen: %s: characters without a GBK form: %d\n", p.c_str(), dropped);
+        total += dropped;
+    }
+    return total;
 }
 
 // Labels read better in the condensed sans face beside the glyph fonts' face.
@@ -64,6 +98,32 @@
 bool IsText(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".ini" || ext == ".txt" || ext == ".lua" || ext == ".flt";
+}
+
+// Reports the lines of a UTF-8 text that lose characters on their way to
+// TCVN3; returns the number of characters lost.
+int ReportLostText(const fs::path& p, const std::string& text) {
+    int total = 0, lineNo = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find('\n', i);
+        if (j == std::string::npos) j = text.size();
+        std::string line = text.substr(i, j - i);
+        ++lineNo;
+        // Control bytes are kept in the game's texts, but Utf8ToGame would
+        // count them as dropped.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        int dropped = 0;
+        plat::Utf8ToGame(line, plat::CodePage::Tcvn3, &dropped);
+        if (dropped > 0) {
+            std::fprintf(stderr, "vy3-samplegen: %s:%d: characters without a TCVN3 form: %d\n", p.c_str(), lineNo,
+                         dropped);
+            total += dropped;
+        }
+        i = j + 1;
+    }
+    return total;
 }
 
 // Chat filter lists hold one enciphered rule a line.
@@ -88,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    int lost = 0;  // characters reported under --strict
+    if (argc > 1 && std::string(argv[1]) == "--strict") {
+        strict = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: vy3-samplegen SOURCE-FOLDER RECIPE OUTPUT-FOLDER [FONT-FACE]\n");
+        std::fprintf(stderr, "usage: vy3-samplegen [--strict] SOURCE-FOLDER RECIPE OUTPUT-FOLDER [FONT-FACE]\n");
         return 2;
     }
     const fs::path src = argv[1], recipePath = argv[2], out = argv[3];
@@ -107,6 +174,7 @@
             return 1;
         }
         if (IsText(rel)) {
+            if (strict) lost += ReportLostText(it->path(), data);
             data = sg::TextToGame(data);
             if (rel.extension() == ".flt") data = EncipherLines(data);
         }
@@ -145,6 +213,11 @@
     sg::Recipe recipe;
     if (!ReadFile(recipePath, recipeText) || !sg::ParseRecipe(recipeText, recipe, err)) {
         std::fprintf(stderr, "vy3-samplegen: %s: %s\n", recipePath.c_str(), err.empty() ? "cannot read" : err.c_str());
+        return 1;
+    }
+    if (strict) lost += ReportLostPaths(recipe);
+    if (lost > 0) {
+        std::fprintf(stderr, "vy3-samplegen: characters the game has no form for: %d\n", lost);
         return 1;
     }
     for (const auto& s : recipe.sprites) {
